Reading a folder tree for comparison nests one call per folder level, and each of those calls keeps its working data until everything below its folder has been read. How much call stack the scan needs is therefore decided by how deeply the user's folders happen to nest, which is a poor thing to depend on, particularly on a thread with a small stack. Reading a tree should need the same amount of call stack whatever its depth. The resulting listing must stay as it is: same order, same reasons for folders not read, same stop behaviour.

The reader walks a tree by recursion. `Read` opens one folder, collects its entries, sorts them, and then calls itself for each entry whose `isFolder` is set, storing the result in `entry.children`. The call for the parent stays active until the last folder below it is finished. A tree that nests a thousand folders below its root therefore has 1001 calls of `Read` active at its deepest point.

Those calls are not small. Each has a `struct stat`, a `HandleCloser`, and the vectors `entries`, `viaLinks`, `order` and `sorted` as locals. The heap behind `entries` and `order` also stays allocated while the children are read, although `entries` holds only moved-from values by then. Path length probably puts some ceiling on the depth, but that ceiling has nothing to do with how large a stack the calling thread has. One of the two trees is read with a callback that asks `turns`, so it is probably read on a second thread, where stacks are often smaller.

What has to survive from one folder to the next is much less than what the recursion keeps. For each folder being read I need its identity, its sorted entries, which of those entries were reached through a link, and the position at which to go on. I put these four things in a `Level` and keep the active ones in `m_levels`, outermost first. Everything else can end as soon as the names of one folder are read and sorted.

This splits the work into two functions. `Enter` does what the first half of `Read` does: it asks whether to stop, opens the folder, checks its identity, reads and sorts the names, and finally pushes a `Level`. It returns false when the folder is not read. `ReadTree` is a loop that looks at the last `Level`, takes its next entry, and calls `Enter` when that entry is a folder. `Enter` never calls itself or `ReadTree`, so at most one `Enter` is active at any time.

When a `Level` has no entries left, its listing is complete. `ReadTree` builds a `FolderListing` from the entries, removes the `Level`, and gives the listing to the folder entry in the parent. That entry is at `parent.next - 1`, because `next` is advanced before `Enter` is called and the parent is not touched again until the child is done. If no `Level` remains after the removal, the listing belongs to the root and is returned.

The simpler alternative is to keep the recursion and only shrink each call, for example by clearing `order` and `entries` before going down. That lowers the cost per level but keeps it proportional to the depth, so the dependence would remain. Another alternative is a queue of folders still to be read, processed breadth first. That would change which of two ways to the same folder is read first, and with it which entry gets `NotFollowed::ReadBefore`. The walk has to stay depth first and in listing order, and a stack of levels gives exactly that.

The loop check needs care. At present `m_ancestors` holds the identities of the folders being read, pushed before the children are visited and popped after them. `m_levels` holds the same folders over the same span: a `Level` is pushed when its folder has been read and removed when its last entry is done, which is before the parent goes on. A separate list of identities would only have to be kept in step with it, so `m_ancestors` goes away and `IsBeingRead` searches the levels instead.

Take a root `/t` that contains a folder `d`, which contains a file `f` and a symbolic link `up` leading back to `/t/d`. At present, when `up` is reached, `m_ancestors` holds the identities of `/t` and `/t/d`. The link resolves to the second, so the entry gets `NotFollowed::BackUp` and an empty listing. With the new loop, `m_levels` holds the levels of `/t` and `/t/d` at that moment. `IsBeingRead` finds the second one, `Enter` sets `NotFollowed::BackUp` and returns false, and `ReadTree` stores an empty `FolderListing`. The entry comes out the same.

For depth, take a root with one chain of a thousand nested folders. The present code reaches 1001 active calls of `Read`. The new code calls `Enter` 1001 times from the same loop, one after the other, and at the bottom `m_levels` holds 1001 elements on the heap. The memory that grows with depth does not vanish, but it moves to where running out is reported as an exception instead of a crash, and it no longer includes the leftovers of sorting.

References are the one place where such a loop easily goes wrong. `Enter` receives `entry.path`, `entry.readError` and `entry.notFollowed` by reference and pushes onto `m_levels` while the loop still holds `level` and `entry`. A `std::deque` does not move its existing elements on `push_back`, so these references stay valid. It also never has to relocate a `Level`, which matters because the entries own their children and cannot be copied. That is why I choose it over `std::vector`, at the cost of including `<deque>`.

Stopping has to keep its present meaning. Today `Read` asks `stopRequested` once before each folder and remembers a true answer in `m_stopped`, after which each remaining folder gets an empty listing without another question. `Enter` keeps that test as its first step and returns false, and the loop then gives the entry an empty listing with neither `readError` nor `notFollowed` set. With a callback that answers true on its second call, the root is read, its first subfolder is asked about and left empty, and the other subfolders are left empty without being asked about.

Failures keep their results too. A subfolder that cannot be opened still has the errno value, or `EIO` when errno is zero, written to its `readError`, and still ends up with an empty listing. For the root the present code drops the reason and returns an empty `FolderListing`, and `ReadTree` does the same when its first `Enter` fails. The static `FolderListing::Read` no longer needs the local `error` and `notFollowed` or the null check, because `ReadTree` always returns a listing. Its signature and its callers are untouched.

This covers the reading itself and does not claim more. A finished tree is still made of listings that own listings, so destroying it probably still nests by depth, as does any recursive walk over it. Such calls should need far less than one that holds a `struct stat` and several vectors. Changing ownership would reach into the header and is a separate question.

A test should pin down that nothing visible changes. A useful case is a tree with two subfolders that each contain files and a further folder, checking that every listing hangs below the right entry, since a mistake with `next - 1` would show there. A second case is the link loop above, and a third is two links to one folder outside the tree, where only the first in listing order should be read. A chain of several hundred one-letter folders, read to its last file, would exercise the depth.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -184,30 +185,67 @@
     ListingReader(const ListingReader &) = delete;
     ListingReader &operator=(const ListingReader &) = delete;
 
-    // The listing of `folder`; null when it cannot be opened, with the
-    // reason in `error`; empty, with the reason in `notFollowed`, when it is
-    // not read.
-    std::unique_ptr<FolderListing> Read(const std::string &folder, bool viaLink, bool isRoot, int &error,
-                                        NotFollowed &notFollowed)
+    // The listing of the tree at `root`; empty when the root cannot be
+    // opened. The folders being read wait in m_levels, not on the call
+    // stack, so that a deep tree needs no more of the stack than a flat one.
+    std::unique_ptr<FolderListing> ReadTree(const std::string &root)
+    {
+        int error = 0;
+        NotFollowed notFollowed = NotFollowed::No;
+        if (!Enter(root, false, true, error, notFollowed))
+            return std::make_unique<FolderListing>();
+        for (;;) {
+            Level &level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                auto listing = std::make_unique<FolderListing>(std::move(level.entries));
+                m_levels.pop_back();
+                if (m_levels.empty())
+                    return listing;
+                // The parent went on to its next entry before this folder was read.
+                Level &parent = m_levels.back();
+                parent.entries[parent.next - 1].children = std::move(listing);
+                continue;
+            }
+            const std::size_t k = level.next++;
+            FolderEntry &entry = level.entries[k];
+            if (entry.isFolder && !Enter(entry.path, level.viaLinks[k], false, entry.readError, entry.notFollowed))
+                entry.children = std::make_unique<FolderListing>();
+        }
+    }
+
+private:
+    // A folder whose names are read and whose subfolders are being read.
+    struct Level {
+        FolderIdentity identity;
+        std::vector<FolderEntry> entries; // in listing order
+        std::vector<bool> viaLinks;       // for each entry: a folder reached through a link
+        std::size_t next;                 // the entry to go on with
+    };
+
+    // Reads the names in `folder` and adds it to m_levels. False when it is
+    // not read: with the reason in `error` when it cannot be opened, with
+    // the reason in `notFollowed` when it is not to be followed, and with
+    // neither once a stop was requested.
+    bool Enter(const std::string &folder, bool viaLink, bool isRoot, int &error, NotFollowed &notFollowed)
     {
         if (m_stopped || (m_stopRequested && m_stopRequested())) {
             m_stopped = true;
-            return std::make_unique<FolderListing>();
+            return false;
         }
         HandleCloser handle{OpenFolder(folder, isRoot)};
         struct stat status;
         if (handle.fd < 0 || fstat(handle.fd, &status) != 0) {
             error = errno != 0 ? errno : EIO;
-            return nullptr;
+            return false;
         }
         const FolderIdentity identity{status.st_dev, status.st_ino};
         if (!isRoot && (m_rootsAndParents.count(identity) != 0
-                        || std::find(m_ancestors.begin(), m_ancestors.end(), identity) != m_ancestors.end()))
+                        || IsBeingRead(identity)))
             notFollowed = NotFollowed::BackUp;
         else if (!isRoot && viaLink && m_read.count(identity) != 0)
             notFollowed = NotFollowed::ReadBefore;
         if (notFollowed != NotFollowed::No)
-            return std::make_unique<FolderListing>();
+            return false;
         m_read.insert(identity);
 
         const bool stores = Stores(status.st_dev, handle.fd);
@@ -229,24 +267,23 @@
             order[n] = n;
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return ListingBefore(entries[a], entries[b]); });
-        std::vector<FolderEntry> sorted;
-        sorted.reserve(entries.size());
-        for (const std::size_t n : order)
-            sorted.push_back(std::move(entries[n]));
-        m_ancestors.push_back(identity);
-        for (std::size_t k = 0; k < sorted.size(); ++k) {
-            FolderEntry &entry = sorted[k];
-            if (!entry.isFolder)
-                continue;
-            entry.children = Read(entry.path, viaLinks[order[k]], false, entry.readError, entry.notFollowed);
-            if (!entry.children)
-                entry.children = std::make_unique<FolderListing>();
-        }
-        m_ancestors.pop_back();
-        return std::make_unique<FolderListing>(std::move(sorted));
-    }
-
-private:
+        Level level{identity, {}, {}, 0};
+        level.entries.reserve(entries.size());
+        for (const std::size_t n : order) {
+            level.entries.push_back(std::move(entries[n]));
+            level.viaLinks.push_back(viaLinks[n]);
+        }
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+
+    // Whether the folder is one of those the walk is inside of.
+    bool IsBeingRead(const FolderIdentity &identity) const
+    {
+        return std::any_of(m_levels.begin(), m_levels.end(),
+                           [&](const Level &level) { return level.identity == identity; });
+    }
+
     // StoresFiles for the folder `fd` on `device`, looked up once per device.
     bool Stores(dev_t device, int fd)
     {
@@ -277,7 +314,9 @@
     const std::function<bool()> &m_stopRequested;
     const IdentitySet m_rootsAndParents; // folders whose reading would walk into a compared tree
     IdentitySet m_read;                  // every folder read so far
-    std::vector<FolderIdentity> m_ancestors; // the folders being read, outermost first
+    // The folders being read, outermost first. A deque, as ReadTree holds
+    // references into a level while Enter adds the next.
+    std::deque<Level> m_levels;
     std::vector<char> m_names;               // room for the names of one folder at a time
     std::vector<std::pair<dev_t, bool>> m_devices; // StoresFiles of each device met so far
     bool m_stopped = false;
@@ -301,11 +340,7 @@
     AddFolderAndParents(folder, rootsAndParents);
     for (const std::string &root : otherRoots)
         AddFolderAndParents(root, rootsAndParents);
-    int error = 0;
-    NotFollowed notFollowed = NotFollowed::No;
-    std::unique_ptr<FolderListing> listing = ListingReader(stopRequested, std::move(rootsAndParents))
-                                                 .Read(folder, false, true, error, notFollowed);
-    return listing ? std::move(listing) : std::make_unique<FolderListing>();
+    return ListingReader(stopRequested, std::move(rootsAndParents)).ReadTree(folder);
 }
 
 const FolderEntry *FolderListing::FindFolder(std::string_view relativePath, std::size_t rootLength) const
